The rule for which resource files a store can read is written out twice in ResourceStore.cpp: once where the folder scan decides what to index, and once where a file is loaded. Both places treat JSON as a special case beside the registered loaders, and nothing keeps them in step. If one changes without the other, the store indexes files it cannot load, or skips files it could. Please have the scan and the load share a single rule. Behaviour must stay as it is, including JSON taking precedence over a loader registered for ".json".

Rescan and LoadFile answer the same question in two different ways. Rescan skips a file when Loaders() has no entry for its extension and the extension is not ".json". LoadFile compares the extension with ".json" first, and only then looks it up in Loaders(). Today the two conditions accept the same set of extensions, but a reader has to compare them to find that out, because one is a negated conjunction and the other is an if/else chain.

The cause is that JSON has no entry in the loader map, so each place that consults the map has to remember JSON separately. The two places fail differently if they drift apart. An extension known only to Rescan gets into the index, and LoadFile then returns a null resource without saying why. An extension known only to LoadFile never enters the index, so no lookup by path can reach the file. A built-in kind added later would have to be added to both.

I want one lookup, FindLoader, that takes an extension and returns a pointer to the loader for it, or null when the kind is unknown. JSON becomes an ordinary loader behind that lookup: a small function, LoadJsonFile, with the Loader signature, which passes the file's text to LoadJsonText. LoadJsonText is already public, so the header needs no change. Rescan then only asks whether a loader exists, and LoadFile calls the one it gets.

The more obvious route is to put the JSON reader into the map when Loaders() creates it. That would make both lookups uniform without a new function, but it changes a result: RegisterLoader assigns by extension, so a loader registered for ".json" would replace the built-in reader, whereas the comment above LoadFile states that such a loader is not called. Making RegisterLoader refuse ".json" would only move the special case to a third place. Testing for ".json" inside FindLoader, before the map is consulted, keeps the precedence and states it once.

Two inputs show that the results stay the same. For Menus/State_Main.json the extension is ".json". At present Rescan keeps the file because the second half of its condition is false, and LoadFile takes its first branch. With the shared lookup, FindLoader returns the address of the JSON loader, so Rescan keeps the file and LoadFile reads it through LoadJsonText. For Gem.PNG, with a loader registered only for ".png", count(".PNG") is 0 and the extension is not ".json", so the file is skipped now. FindLoader(".PNG") returns null, so it is skipped afterwards as well, and the comparison remains case-sensitive.

Returning a pointer rather than a copy of the std::function avoids copying a callable for each file the scan visits. The pointer is safe because elements of a std::map keep their address when other loaders are registered, and the JSON loader is a function-local static. LoadFile still needs a null check before it dereferences the pointer. A file that came through the index should always have a loader, since Rescan uses the same lookup, but returning null there matches what the present code does for an unknown extension.

SetPath stays in LoadFile, after the loader has returned, and still applies to every resource that is not null. For JSON this probably repeats what LoadJsonText has already done, but loaders registered elsewhere may depend on it, so I leave it alone. The comment at the top of the file describes how a reader is chosen, so it should say that the scan and LoadFile share the lookup. The remark about a loader registered for ".json" belongs beside the code that now enforces it.

Callers reach all this through Load, LoadAs and Exists, and none of those signatures change. A test worth having would register a loader for ".json" that returns null, scan a folder holding one valid JSON file, and check that the file is still indexed and still loads through the built-in reader. A second file with an extension nobody registers should be absent from Files(). Both checks hold before and after the change, which is what a refactor of this rule has to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Indexes a folder by store path and loads its files on demand, sharing each loaded resource
- * through a cache. LoadAs finds the files for a path, answers from the cache or calls LoadFile,
- * which picks the JSON reader or the loader registered for the extension. References inside JSON
- * come back into LoadAs through the read context, so one load can pull in a whole graph, and the
- * `loading` list stops it from going round in circles. Loaders must be registered before a store
- * scans its folder, because files of unknown kinds are not indexed.
+ * through a cache. LoadAs finds the files for a path, answers from the cache or calls LoadFile.
+ * The scan and LoadFile both ask FindLoader for the reader of an extension, which is the built-in
+ * JSON reader or a registered loader. References inside JSON come back into LoadAs through the read
+ * context, so one load can pull in a whole graph, and the `loading` list stops it from going round
+ * in circles. Loaders must be registered before a store scans its folder, because files of unknown
+ * kinds are not indexed.
  */
 #include "platform/assets/ResourceStore.h"
 
@@ -58,6 +59,21 @@
   return out.str();
 }
 
+// The built-in loader for JSON, in the same form as the registered ones.
+std::shared_ptr<Resource> LoadJsonFile(ResourceStore& store, const std::string& path,
+                                       const std::string& file) {
+  return store.LoadJsonText(path, ReadWholeFile(file));
+}
+
+// The one rule for which files a store can read; null means the kind is unknown. JSON is handled
+// before the registered loaders are looked at, so a loader registered for ".json" is not called.
+const ResourceStore::Loader* FindLoader(const std::string& extension) {
+  static const ResourceStore::Loader jsonLoader = LoadJsonFile;
+  if (extension == ".json") return &jsonLoader;
+  auto it = Loaders().find(extension);
+  return it != Loaders().end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 ResourceStore::ResourceStore(std::string rootFolder) : root(std::move(rootFolder)) {
@@ -104,7 +120,7 @@
     fs::path relative = it->path().lexically_relative(root);
     std::string extension = relative.extension().string();
     // The comparison is case-sensitive, so a loader for ".png" does not pick up "Gem.PNG".
-    if (!Loaders().count(extension) && extension != ".json") continue;
+    if (!FindLoader(extension)) continue;
     // `generic_string` gives forward slashes on every platform, so Menus/State_Main.json below the
     // root becomes "Menus/State_Main" everywhere.
     std::string key = relative.replace_extension().generic_string();
@@ -157,16 +173,12 @@
   return nullptr;
 }
 
-// JSON is handled before the registered loaders are looked at, so a loader registered for ".json"
-// would not be called.
+// Rescan indexes files by the same lookup, so a missing loader is not expected here; it gives null
+// like a file that fails to load.
 std::shared_ptr<Resource> ResourceStore::LoadFile(const std::string& path, const std::string& file) {
-  const std::string extension = fs::path(file).extension().string();
-  std::shared_ptr<Resource> resource;
-  if (extension == ".json") {
-    resource = LoadJsonText(path, ReadWholeFile(file));
-  } else if (auto it = Loaders().find(extension); it != Loaders().end()) {
-    resource = it->second(*this, path, file);
-  }
+  const Loader* loader = FindLoader(fs::path(file).extension().string());
+  if (!loader) return nullptr;
+  std::shared_ptr<Resource> resource = (*loader)(*this, path, file);
   if (resource) resource->SetPath(path);
   return resource;
 }
